The relay benchmarks in the depth book suite time a book that is never told it belongs to a relay feed, nor which transport the feed uses. Their figures therefore match neither a WebSocket feed, whose numbers arrive in order, nor a QUIC feed, whose datagrams can be lost. We want all three relay benchmarks to run for both transports, at the present depths of 30 and 500, with the transport readable in the run's name. Each run should also report how many numbers the book counts as lost per row. Run names may change; the plain row-change benchmark stays as it is.

`relay_book()` claims to give a relay feed's book, but it only constructs an `L2Book` and applies an empty snapshot numbered 1. `L2Book` has two public flags that describe the feed, `numbered` and `datagrams`, and both default to false. `relay_book()` sets neither, so the relay benchmarks run on a book whose flags describe a feed without numbers, while every row they apply carries one.

This matters because the book derives its numbering mode from those flags. Before a connection's first number, it sets `in_order` to `numbered && !datagrams`. With both flags false, `in_order` is false, so skipped numbers are treated as holes, as over QUIC. At the same time `lost()` returns 0 whenever `datagrams` is false, and `doubt()` skips its loss check for the same reason. The benchmarks therefore time a mixture: hole tracking as for datagrams, on a book that denies any loss. The in-order path that a WebSocket feed takes is not timed by them at all.

A small example shows it. The snapshot is number 1, and suppose the first gap is 2, so the first row carries sequence number 4. Today numbers 2 and 3 become holes, yet `lost()` answers 0 however far the run goes on. With the flags set for WebSocket, `in_order` is true, numbers 2 and 3 count as skipped by the relay, and `lost()` is rightly 0. With the flags set for QUIC, 2 and 3 stay holes, and `lost()` includes them once they are more than 32 below the highest datagram number.

The cure belongs in `relay_book()`, since that is where both relay run functions get their book. I give it a `datagrams` parameter, set `numbered` to true always and `datagrams` to the parameter. The order is the delicate part: both flags have to be set before the opening marker is applied, because that marker carries the connection's first number. Setting them on the returned book would correct `lost()` and `doubt()` but leave the numbering of a WebSocket run in the wrong mode, which is exactly the part being timed. I put that constraint in the comment above the function.

The snapshot marker needs the transport too. Over QUIC the relay sends a snapshot on a stream, and `snapshot_begin` takes a `stream` argument for that, so I pass `datagrams` there. The rows keep their default `stream = false`, which is right for datagrams and equally right for WebSocket. The snapshot is still empty and still numbered 1, so the first row's number is computed as before.

I could simply set `numbered` and stop there, which would make every run a WebSocket run. That is consistent, but it loses the hole tracking these benchmarks exercise today, and the datagram case is the more demanding one. Running only QUIC would leave the in-order path untimed, as it is now. So I register each of the three relay benchmarks with a second argument, 0 or 1, next to the depth of 30 or 500. That makes four runs per benchmark instead of two. I name the arguments with `ArgNames`, because a bare `30/1` in the output would not tell anyone which transport it stands for.

The run names do change: what ends in `/30` today ends in `/depth:30/datagrams:0` or `/depth:30/datagrams:1`. A filter on the function name still matches, while a script that looks up the exact old name has to be adapted. For comparison with older figures the `datagrams:1` runs are the nearest, since `in_order` is false in both cases. I plan to say so to anyone keeping a baseline. The function names themselves stay.

I also want the output to show that the setup took effect, because a wrong flag is invisible in a timing. Both relay run functions end with the same two statements, so I move those into one helper and let it report a counter, `lost_per_row`, taken from `book.lost()` and averaged over iterations. An absolute count would grow with however many iterations the library chooses, so it would not be comparable between runs. The helper runs after the timing loop, so the query is not part of the measured cost.

The counter gives clear expectations. Gaps are `rng() % 4`, so they average about 1.5 numbers per row. For the rows alone over QUIC the counter should settle near 1.5 in a long run, slightly under it because the newest holes are not yet counted as lost. Over WebSocket it should be 0. When the trades' numbers are handed to the book, or when the rows are numbered without gaps, it should be 0 on both transports, since no hole exists.

Those values are what a check of this change should pin down: zero everywhere except for rows alone with `datagrams:1`. A zero there would mean the flags are not reaching the book. A nonzero value with `datagrams:0` cannot come from `lost()` at all, so it would point at the wrong argument being read. The comment on the rows-alone benchmark should also say that the same gap means loss on one transport and skipped numbers on the other, because that difference is now what its two variants compare.

@@ -57,10 +57,24 @@
 }
 BENCHMARK(BM_ApplyRowChanges)->Arg(30)->Arg(500);
 
+// The end of a relay run: the rows applied, and how many numbers the book counts as lost for
+// each of them (0 unless datagrams carry the feed and numbers are missing).
+void report_relay_run(benchmark::State& st, L2Book& book) {
+  benchmark::DoNotOptimize(book.update_count);
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
+  st.counters["lost_per_row"] = benchmark::Counter(static_cast<double>(book.lost()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // A relay feed's book: its connection's snapshot (numbered 1, empty here) comes first.
-L2Book relay_book() {
-  L2Book book("AAPL");
-  book.apply(DepthUpdate::snapshot_begin(1));
+// `datagrams`: the feed is QUIC, with the snapshot on a stream and the rows as datagrams;
+// otherwise it is a WebSocket, in order. The book reads the transport at the connection's
+// first number, so both flags are set before the snapshot.
+L2Book relay_book(bool datagrams) {
+  L2Book book("AAPL");
+  book.numbered = true;
+  book.datagrams = datagrams;
+  book.apply(DepthUpdate::snapshot_begin(1, datagrams));
   book.apply(DepthUpdate::snapshot_end(1));
   return book;
 }
@@ -69,7 +83,7 @@
 // book then follows the numbers, not the arrival).
 void BM_ApplyNumberedRowChanges(benchmark::State& st) {
   auto changes = feed(1 << 16, static_cast<int>(st.range(0)), 7);
-  L2Book book = relay_book();
+  L2Book book = relay_book(st.range(1) != 0);
   std::uint64_t seq = 1;
   std::size_t i = 0;
   for (auto _ : st) {
@@ -77,10 +91,14 @@
     book.apply(changes[i]);
     i = (i + 1) & (changes.size() - 1);
   }
-  benchmark::DoNotOptimize(book.update_count);
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
-}
-BENCHMARK(BM_ApplyNumberedRowChanges)->Arg(30)->Arg(500);
+  report_relay_run(st, book);
+}
+BENCHMARK(BM_ApplyNumberedRowChanges)
+    ->ArgNames({"depth", "datagrams"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({500, 0})
+    ->Args({500, 1});
 
 // Rows among the relay's trades and other messages, which take numbers between them (none to
 // three after each row, at random). `hand_numbers`: the book is handed those numbers too.
@@ -89,7 +107,7 @@
   std::mt19937 rng(11);
   std::vector<std::uint8_t> gaps(changes.size());
   for (auto& gap : gaps) gap = static_cast<std::uint8_t>(rng() % 4);
-  L2Book book = relay_book();
+  L2Book book = relay_book(st.range(1) != 0);
   std::uint64_t seq = 1;
   std::size_t i = 0;
   for (auto _ : st) {
@@ -99,18 +117,28 @@
     book.apply(changes[i]);
     i = (i + 1) & (changes.size() - 1);
   }
-  benchmark::DoNotOptimize(book.update_count);
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
-}
-
-// The rows alone: the book sees a gap before most rows.
+  report_relay_run(st, book);
+}
+
+// The rows alone: the book sees a gap before most rows. Over datagrams the numbers in it read
+// as lost, over a WebSocket as skipped by the relay.
 void BM_ApplyNumberedRowChangesAmongTrades(benchmark::State& st) { apply_rows_among_trades(st, false); }
-BENCHMARK(BM_ApplyNumberedRowChangesAmongTrades)->Arg(30)->Arg(500);
+BENCHMARK(BM_ApplyNumberedRowChangesAmongTrades)
+    ->ArgNames({"depth", "datagrams"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({500, 0})
+    ->Args({500, 1});
 
 // With the trades' numbers handed to the book between the rows, as the feeds do: the cost
 // per row of reading every number the relay sends.
 void BM_ApplyRowChangesAndTheTradesNumbers(benchmark::State& st) { apply_rows_among_trades(st, true); }
-BENCHMARK(BM_ApplyRowChangesAndTheTradesNumbers)->Arg(30)->Arg(500);
+BENCHMARK(BM_ApplyRowChangesAndTheTradesNumbers)
+    ->ArgNames({"depth", "datagrams"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({500, 0})
+    ->Args({500, 1});
 
 // A full book of `rows` rows per side; two rows share each price level.
 L2Book full_book(int rows) {
